The box length test promises that a long entry is stopped as it is typed or pasted, but it offers each box its overlong text in one insertion only. A limit that holds for a paste and gives way to one key after another would go unnoticed, and the operator would then meet a refused save. For boxes without a mask whose column has a limited size, the test should measure both ways of entering text. It should report an offending box once, saying which way got past, and the measuring itself should be checked on boxes of known limits.

The measuring is done by lengthTaken, which empties a box, offers it a text of the requested length and returns how many characters stay. For a QLineEdit the text goes in with one call to insert, and for a QPlainTextEdit with one call to insertPlainText. Both are the equivalent of a paste: the whole text arrives at once, and the box or its window reacts to a single change. No key event is ever sent, so the typed case is assumed to behave like the pasted one.

For a line edit with a maximum length that assumption is sound, because Qt applies the maximum to both. It is weaker for plain text edits. The comment beside insertPlainText says that such a box has no maximum length of its own and that any limit comes from the window reacting to the change of text. That reaction sees one change of many characters in a paste, but many changes of one character each under typing. A reaction that handles the first properly may still mishandle the second, and the test would pass.

I want real key presses rather than several short calls to insert. Repeated insertions would reproduce the small changes but would still bypass the box's key handling and any event filter that the window installs, which are exactly the parts that only typing uses. A QKeyEvent sent with QCoreApplication::sendEvent goes through them. It needs only Qt classes that come with the widgets already used here, whereas Qt's separate test module might not be linked to this program, which I would have to check.

The choice between the two ways becomes an argument of lengthTaken, an EntryMode that is either Pasted or Typed. I prefer this to a second measuring function, because the emptying, the reading back and the distinction between box classes are the same in both cases. Only the single statement that puts the text in differs, so each of the two branches chooses between its present insertion and typeLetters. The letters are the same x in both modes, so a validator judges the same characters.

A box with a mask is measured by its mask, so no text is entered and both modes give the same number. That matters for the report. If the loop listed every excess, a mask that is too wide would appear twice for one fault, and so would a line edit with no limit at all. I therefore stop at the first mode that exceeds the column, with the paste measured first. One line per box remains, and a line that says typed tells the reader that the paste was held and only the keyboard got past.

Take ModificationsReg.Commentaire, whose size is 100, so the box is offered 120 letters. If its window cuts a paste back to 100 but lets single letters through, the present code computes 100, finds that it does not exceed 100 and reports nothing. With both modes measured, the paste still gives 100, the typed text gives 120, and the box is reported as taking 120 when typed where the column holds 100. A box that keeps 100 in both modes passes as it does today.

Typing brings one risk of its own: an event that reaches no box leaves it empty, and a length of 0 looks like a perfect limit. A disabled box does behave that way, which is acceptable, since the operator cannot type there either and the paste still measures it. But if key events never worked in this test program, the whole typed half would pass without testing anything. The large test cannot detect this, because it only looks for lengths above the column's size.

So the measure needs a small test of its own, with boxes whose answer is known. Offered 8 letters, a plain QLineEdit and a plain QPlainTextEdit must each return 8, and a QLineEdit with a maximum length of 5 must return 5, in both modes. The two results of 8 prove that the keys arrive, and the 5 proves that an existing limit is seen. These boxes need neither the database nor a window of the program, so a failure there points at the measuring and at nothing else.

The existing comparison keeps its strictness. The text is still 20 characters longer than the column, a box narrower than its column still passes, and the expectation on the list of excesses is unchanged. The wording of a reported line changes, since it now names the way of entry. The comment above the large test also has to say that boxes are overfilled in both ways.

Typing does make the windows' handlers run once per letter instead of once per text. They probably cope, since that is what happens under an operator's hands, and the number of letters is bounded by the column's size plus 20. A handler that objects to a half-typed value would be the thing to look at first if a window raised a dialog here.

@@ -14,6 +14,8 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,8 +76,22 @@
     return boxes;
 }
 
-// What a box holds after a long text is pasted into it.
-int lengthTaken(QWidget* box, int length)
+// How a text reaches a box: whole, in one change, or letter by letter from the keyboard.
+enum class EntryMode { Pasted, Typed };
+
+// Presses the key of the letter x in the box, `count` times. The events go to the box itself, so it
+// needs neither to be shown nor to have the focus; a disabled box takes none of them.
+void typeLetters(QWidget* box, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(box, &press);
+    }
+}
+
+// What a box holds after a long text is pasted or typed into it. A box with a mask gives the same
+// length for both.
+int lengthTaken(QWidget* box, int length, EntryMode mode)
 {
     const QString text(length, u'x');
     // A mask sets the number of places itself, and might refuse the letters of the test text, so
@@ -92,7 +108,10 @@
         // does. A box limited to 100 that is offered 120 letters keeps 100, and the length read
         // back is the limit actually in force. The box is cleared first so that text loaded by the
         // window does not count.
-        e->insert(text);
+        if (mode == EntryMode::Typed)
+            typeLetters(e, length);
+        else
+            e->insert(text);
         return int(e->text().size());
     }
     // The cast is unchecked: textBoxes returns line edits and plain text edits only, and the line
@@ -103,14 +122,34 @@
     // QPlainTextEdit has no maximum length of its own, so any limit comes from the window reacting
     // to the change of text. The insertion sets off that reaction, and the length is read
     // afterwards to see what it left.
-    p->insertPlainText(text);
+    if (mode == EntryMode::Typed)
+        typeLetters(p, length);
+    else
+        p->insertPlainText(text);
     return int(p->toPlainText().size());
 }
 
 } // namespace
 
+// The measure itself, on boxes whose limit is known. Keys that reached no box would leave it empty,
+// which the test of the windows would take for a limit that holds.
+TEST(BoxLengths, PastedAndTypedTextsAreBothMeasured)
+{
+    QLineEdit unlimited;
+    QLineEdit limited;
+    limited.setMaxLength(5);
+    QPlainTextEdit memo;
+    for (const EntryMode mode : {EntryMode::Pasted, EntryMode::Typed}) {
+        SCOPED_TRACE(mode == EntryMode::Typed ? "typed" : "pasted");
+        EXPECT_EQ(lengthTaken(&unlimited, 8, mode), 8);
+        EXPECT_EQ(lengthTaken(&limited, 8, mode), 5);
+        EXPECT_EQ(lengthTaken(&memo, 8, mode), 8);
+    }
+}
+
 // Builds each dialog window in turn, finds the column of each of its boxes in a table written out
-// by hand, and overfills the boxes whose column has a limited size. Boxes the table does not name
+// by hand, and overfills the boxes whose column has a limited size, by a paste and then from the
+// keyboard. Boxes the table does not name
 // and boxes that take too much are gathered in two lists and judged at the end, so one run reports
 // them all instead of stopping at the first.
 TEST(BoxLengths, EveryTextBoxTakesAtMostWhatItsColumnHolds)
@@ -273,10 +312,17 @@
             // 100 of ModificationsReg.Commentaire the box is offered 120: one limited to 100
             // returns 100 and passes, one limited to 110 returns 110, and one with no limit
             // returns 120.
-            const int taken = lengthTaken(box, size->second + 20);
-            // Only a box that takes more than its column is reported; a narrower one passes, since
-            // its text still fits when saved.
-            if (taken > size->second) tooLong << QStringLiteral("%1 takes %2, %3 holds %4").arg(key).arg(taken).arg(column->second).arg(size->second);
+            for (const EntryMode mode : {EntryMode::Pasted, EntryMode::Typed}) {
+                const int taken = lengthTaken(box, size->second + 20, mode);
+                // Only a box that takes more than its column is reported; a narrower one passes,
+                // since its text still fits when saved.
+                if (taken <= size->second) continue;
+                const QString way = mode == EntryMode::Typed ? QStringLiteral("typed") : QStringLiteral("pasted");
+                tooLong << QStringLiteral("%1 takes %2 when %3, %4 holds %5")
+                               .arg(key).arg(taken).arg(way).arg(column->second).arg(size->second);
+                // One line per box: "typed" means that the paste was stopped and the keys were not.
+                break;
+            }
         }
     }
     // Both checks are expectations rather than assertions, so boxes missing from the table do not
